`pellidor upload` prints just the address of each upload that succeeds. When one of several files fails, standard output has fewer lines than files were given, so a script cannot tell which address belongs to which file. Anyone who wants a link for a document has to build it by hand.

Please add a `--format` option: `url` prints what is printed today and stays the default, `named` prints the address, a tab and the file as given, and `markdown` prints a Markdown link whose text is the file's name. Any other value is a usage error, reported before uploading starts.

For an upload that succeeds, the loop calls `printLine(*url)` and remembers the address in `lastUrl`. For one that fails, it prints `item.given` and the problem through `printError`. The failure line therefore names its file, but the success line does not. The relation between an address and its file exists only in the order of the output, and that order stops being enough as soon as one upload is missing from it.

Take `pellidor upload a.png b.png c.png` where `b.png` fails. Today standard output holds two lines, the address of `a.png` and the address of `c.png`, and standard error holds one line starting with `b.png: `. A script reading only standard output sees two addresses for three files. It cannot safely guess from the addresses either, because the settings allow random and timestamp names, so the remote name may have nothing in common with the local one. With `--format named` the two lines are the address of `a.png`, a tab and `a.png`, then the address of `c.png`, a tab and `c.png`, so each line explains itself.

The information needed is already at hand: `item.given` holds the name as the user typed it, and the clipboard item carries `clipboard` in the same field. So this is purely a matter of how the success line is composed. Neither the request to the running Pellidor nor the upload this process makes on its own has to know about it, and I can keep the change to parsing the option and to the one `printLine` call.

I prefer one option with a value to separate switches such as one for names and one for Markdown. The forms exclude each other, and separate switches would need a further check for contradictory combinations, like the one `--clipboard` already needs against files. A `QCommandLineOption` can carry a default value, so `parser.value` gives `url` when the option is absent, and that form returns the address untouched. Existing callers of the command keep the output they have today.

In the `named` form I put the address first and the name last. A file name may itself contain a tab, whereas an address is unlikely to, so splitting at the first tab gives both parts. The name goes out exactly as given, since that is what a script compares with its own arguments. A name containing a line break would still spread over two lines. I accept that, because altering the name would defeat the comparison.

The `markdown` form needs more care. Its text should be the file name without its folders, which `QFileInfo::fileName` gives, and characters with a meaning in Markdown must be escaped. For `shots/my_plan[1].png` the link text becomes `my\_plan\[1\].png`, which renders as `my_plan[1].png`. The destination goes between angle brackets, because an address with an unbalanced parenthesis or a space would otherwise end the link too early. I fill both parts with the two-argument `arg`, which replaces them in one pass, so a file name containing `%2` does not receive the address by accident.

A mistyped value has to be caught before any transfer, otherwise files would be uploaded and the user would only then learn that the output is wrong. I check it just before the items are collected, print an error that names the accepted values and the rejected one, add the same hint about `--help` as the neighbouring check, and return `usage`. `lastUrl` keeps taking the plain address, because the format concerns standard output and not what is left on the clipboard.

A test should pin down that the output without the option equals that of `--format url`, and that `named` gives the address, a tab and the argument as typed, including when another file fails. It should check the escaping with a name such as `my_plan[1].png`, and that `--clipboard --format markdown` uses `clipboard` as the link text. Finally, `--format html` should return status 2 with nothing uploaded.

@@ -58,6 +58,45 @@
     return std::nullopt;
 }
 
+// What is printed for an upload that succeeded (--format).
+enum class Format {
+    url,      // the address alone
+    named,    // the address, a tab and the file as it was given
+    markdown, // a Markdown link with the file's name as its text
+};
+
+std::optional<Format> formatFor(const QString& name) {
+    if (name == QStringLiteral("url"))
+        return Format::url;
+    if (name == QStringLiteral("named"))
+        return Format::named;
+    if (name == QStringLiteral("markdown"))
+        return Format::markdown;
+    return std::nullopt;
+}
+
+// `text` with the characters that mean something in Markdown escaped.
+QString markdownText(const QString& text) {
+    const QString special = QStringLiteral("\\`*_~[]<>&");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString outputLine(Format format, const Item& item, const QString& url) {
+    if (format == Format::named)
+        return url + QLatin1Char('\t') + item.given;
+    // The angle brackets keep parentheses and spaces in the address from ending the link.
+    if (format == Format::markdown)
+        return QStringLiteral("[%1](<%2>)")
+            .arg(markdownText(QFileInfo(item.given).fileName()), url);
+    return url;
+}
+
 } // namespace
 
 QString UploadCommand::summary() const {
@@ -71,6 +110,12 @@
                                        QStringLiteral("Upload what the clipboard holds, as the "
                                                       "shortcut does."));
     parser.addOption(clipboard);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("What to print for each upload: url (the default), named (the address, "
+                       "a tab and the file) or markdown (a link)."),
+        QStringLiteral("format"), QStringLiteral("url"));
+    parser.addOption(format);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to upload."),
                                  QStringLiteral("[FILE...]"));
     if (const std::optional<int> status = parse(parser, arguments))
@@ -81,6 +126,13 @@
     if (files.isEmpty() == !fromClipboard) {
         printError(fromClipboard ? QStringLiteral("pellidor upload: --clipboard takes no files")
                                  : QStringLiteral("pellidor upload: no file given"));
+        printError(QStringLiteral("Try 'pellidor upload --help'."));
+        co_return usage;
+    }
+    const std::optional<Format> lineFormat = formatFor(parser.value(format));
+    if (!lineFormat) {
+        printError(QStringLiteral("pellidor upload: --format takes url, named or markdown, "
+                                  "not '%1'").arg(parser.value(format)));
         printError(QStringLiteral("Try 'pellidor upload --help'."));
         co_return usage;
     }
@@ -123,7 +175,7 @@
             problem = outcome.failure;
         }
         if (url) {
-            printLine(*url);
+            printLine(outputLine(*lineFormat, item, *url));
             lastUrl = url;
         } else {
             printError(QStringLiteral("%1: %2").arg(item.given, problem));
